The import tests say that a dry run writes nothing and announces what the real import will do, but they check this only in part. For the fixture folders only the start of the dry-run summary is compared. The replacing and lossy dry runs are never checked for leaving the journal folder untouched. Broken month files, special files and a full disk are tested with the real import alone. Users rely on the preview before changing a journal, so the tests should pin down its complete summary, its messages or failure, and the untouched folder in these situations.

A dry run makes two promises: it leaves the journal folder alone, and its output tells the user what the real import would do. The tests touch both promises in several places, but each place checks a different fragment. I want every dry run in these tests to be held to the first promise automatically, and the second one to be checked in full where the expected output is known.

The weakest check is in the loop over the fixture folders. It compares `dry.out.substr(0, 12)` with `"Probelauf: "` plus the first character of the real import's summary. `"Probelauf: "` is 11 bytes long, so exactly one digit of the first count is compared. The replaced, skipped and refused counts are not looked at, and neither is the statement that nothing was written.

The summary of the dry run is worded differently from that of the import, which is why the present comment gives up on comparing more. The difference is small and regular, though. The replacing and the singular test already spell out two complete dry-run lines, one with `0 Tage würden importiert` and one with `1 Tag würde importiert`. Those two literals fix the whole form, so I can build the expected line from three numbers in a small function, `DrySummary`.

Take a fixture folder with two days. At present a dry run that printed `Probelauf: 2 Tage würden importiert, 5 ersetzt, 0 übersprungen, 0 abgelehnt; nichts wurde geschrieben.` would pass, because the first 12 bytes are `Probelauf: 2`. Even a first count of 20 would pass. With `DrySummary(peer.days.size(), 0, 0)` the only accepted line has 2 imported and 0 for each of the other counts, followed by the closing statement. For a folder with one day the same call yields `1 Tag würde importiert`, so the singular is covered there too.

The second gap concerns the folder itself. The fixture loop takes `FolderState` before and after its dry run, but the replacing test only says in a comment that the dry run writes nothing. Its checks read the output and go straight on to the real import. If the dry run saved the days, the real import would then find them already stored and its counts would be wrong, so a complete save would be noticed indirectly. A smaller side effect, such as a stray file or a changed modification time, would not be.

The singular test has less protection still. It ends with the lossy dry run, so nothing afterwards could reveal that the day had been saved. I add the real lossy import behind it and expect `1 Tag importiert, 0 ersetzt, 0 übersprungen, 0 abgelehnt.` If the dry run had stored the day, this import would probably count it as skipped. I do not assert the fitted text there, because the test is about the singular wording and not about how characters are replaced.

To avoid repeating the snapshot in each test, I put it into a helper, `DryImport`. It adds `--dry-run` in front of the given options, takes the folder state, runs the existing `Import` and expects the state to be equal afterwards. `FolderState` covers names, bytes, modification times and modes, so it is a strict comparison. An alternative is to make `Import` itself look for `--dry-run` among the options, but then a check would depend on a string search and a reader of a test would not see it. A separate name makes the intention plain at each call.

The helper uses `EXPECT_TRUE` and returns the outcome whatever happens. A fatal assertion is not possible in a function that returns a value, and it would not be desirable either, since the output of the dry run is useful when the folder check fails. The helper deliberately does not check the exit code, because a dry run over a damaged source is expected to fail.

That leads to the broken month files. The import's declared design reads a source once to check it and a second time to save, and a dry run replaces only the saving with counting. A fault in the source therefore has to surface in the dry run as well. I run the dry run first for every broken file, and expect `kExitFileFailed` and the same file name and fault text that the real import must give. For the month file that begins with day 31 of a month with 30 days, both runs must report that `31` is no day of the month. The existing `before` snapshot is taken ahead of both runs, so it still guards the pair.

In the test with the FIFO and the links, the order matters. The writer keeps the FIFO open so that an import that wrongly opened it would fail instead of blocking, and the dry run needs the same protection. I therefore run it before `::close(writer)`, and only compare afterwards. Its summary must count one day, and its messages must equal those of the real import, whose text the test already states in full. I use non-fatal expectations after the close, so the descriptor is released on every path that reaches these runs.

The full-disk test gives me a sharper way of saying that a dry run writes nothing. `FullAfterWrites` with a limit of 0 fails the very first `WriteAt`, because `writes_left_-- <= 0` holds at once. Running the dry run through it must still end with `kExitDone`, print no message and announce all three days. This would also catch a file that is written and then removed again, which comparing the folder before and after cannot show. The real import that follows uses its own `full` instance, so its allowance of `writes_per_day` is not affected.

None of these tests has a journal in which the imported, replaced and skipped counts are all different from zero. A dry run that swapped two counts could slip through when both are 0. I add one test with counts of 1, 2 and 3: one day the journal does not have, two with another text and three with the same text. The dry run must print `DrySummary(1, 2, 3)`, and the import must print `1 Tag importiert, 2 ersetzt, 3 übersprungen, 0 abgelehnt.`

The new day of that test lies in 2023, while all stored days lie in 2024, so the dry run has to compare against a year for which nothing has been saved. After the import every day must hold the source's text, and a further dry run must report 0 imported, 0 replaced and 6 skipped without any message. I leave the refused count at 0 here. I would have to check the wording and the exit code for days that are kept without `--replace` before asserting them.

I keep the two literal dry-run lines in the replacing and the singular test instead of building them with `DrySummary`. If every expectation came from the same function, a mistake in that function would be harder to see, whereas the literals tie its wording to text that a person can read. No existing check gets weaker: the 12-byte comparison gives way to one of the whole line, and the folder comparison in the fixture loop moves into the helper. The program itself needs no change for any of this.

@@ -47,6 +47,25 @@
         return RunImport(parsed.line, environment);
       },
       std::nullopt);
+}
+
+// Runs the import as a dry run. However it ends, the journal folder must be as it was before.
+CommandOutcome DryImport(SeededJournal& journal, std::vector<std::string> options,
+                         store::FileSystem* files = nullptr) {
+  options.insert(options.begin(), "--dry-run");
+  const auto before = testing::FolderState(journal.path());
+  CommandOutcome outcome = Import(journal, options, files);
+  EXPECT_TRUE(testing::FolderState(journal.path()) == before)
+      << "the dry run changed the journal folder";
+  return outcome;
+}
+
+// The line that ends a dry run in which no day is refused.
+std::string DrySummary(size_t imported, size_t replaced, size_t skipped) {
+  return "Probelauf: " + std::to_string(imported) +
+         (imported == 1 ? " Tag würde importiert, " : " Tage würden importiert, ") +
+         std::to_string(replaced) + " ersetzt, " + std::to_string(skipped) +
+         " übersprungen, 0 abgelehnt; nichts wurde geschrieben.\n";
 }
 
 // Loads one day without a password. A failed load is reported, and whatever the entry holds is
@@ -139,16 +158,12 @@
         err += ch;
       }
     }
-    // Every message already in the dry run, which writes nothing.
+    // Every message and every count already in the dry run, which writes nothing.
     SeededJournal journal;
-    const auto before = testing::FolderState(journal.path());
-    CommandOutcome dry = Import(journal, {"--dry-run", folder});
+    CommandOutcome dry = DryImport(journal, {folder});
     ASSERT_EQ(dry.code, kExitDone) << dry.err;
     EXPECT_EQ(dry.err, err);
-    // Only "Probelauf: " (11 bytes) and the first character of the count are compared, since the
-    // dry-run summary words its counts differently.
-    EXPECT_EQ(dry.out.substr(0, 12), "Probelauf: " + peer.summary.substr(0, 1));
-    EXPECT_TRUE(testing::FolderState(journal.path()) == before);
+    EXPECT_EQ(dry.out, DrySummary(peer.days.size(), 0, 0));
 
     CommandOutcome outcome = Import(journal, {folder});
     ASSERT_EQ(outcome.code, kExitDone) << outcome.err;
@@ -279,6 +294,10 @@
     WriteFileBytes(folder / "2023-04.txt", c.yaml);
     SeededJournal journal;
     const auto before = testing::FolderState(journal.path());
+    // The dry run reads the source as the import does, so it finds the same fault.
+    CommandOutcome dry = DryImport(journal, {"--format=rednotebook", folder.path()});
+    EXPECT_EQ(dry.code, kExitFileFailed);
+    EXPECT_NE(dry.err.find(folder / "2023-04.txt: " + c.says), std::string::npos) << dry.err;
     CommandOutcome outcome = Import(journal, {"--format=rednotebook", folder.path()});
     EXPECT_EQ(outcome.code, kExitFileFailed);
     // An empty expected message checks only that the file name is followed by ": ".
@@ -314,8 +333,13 @@
   const int writer = ::open((folder / "2024-03-02.md").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   SeededJournal journal;
+  CommandOutcome dry = DryImport(journal, {folder.path()});
   CommandOutcome outcome = Import(journal, {folder.path()});
   ::close(writer);
+  // The dry run opens none of them either and names the same entries.
+  EXPECT_EQ(dry.code, kExitDone) << dry.err;
+  EXPECT_EQ(dry.out, DrySummary(1, 0, 0));
+  EXPECT_EQ(dry.err, outcome.err);
   EXPECT_EQ(outcome.code, kExitDone) << outcome.err;
   EXPECT_EQ(outcome.out, "1 Tag importiert, 0 ersetzt, 0 übersprungen, 0 abgelehnt.\n");
   const std::string name = "velmo: " + folder.path();
@@ -350,7 +374,8 @@
   journal.Save({13, 1, 2024}, "Gleich.", 5, false, false);  // a mood of 0 is a mood given
 
   // The dry run gives the same per-day messages in the conditional and writes nothing.
-  CommandOutcome dry = Import(journal, {"--replace", "--dry-run", folder.path()});
+  CommandOutcome dry = DryImport(journal, {"--replace", folder.path()});
+  EXPECT_EQ(dry.code, kExitDone) << dry.err;
   EXPECT_EQ(dry.out,
             "Probelauf: 0 Tage würden importiert, 3 ersetzt, 1 übersprungen, 0 abgelehnt; "
             "nichts wurde geschrieben.\n");
@@ -384,10 +409,49 @@
                              "passt ihn an).\n"),
             std::string::npos)
       << outcome.err;
-  outcome = Import(journal, {"--dry-run", "--lossy", folder.path()});
+  outcome = DryImport(journal, {"--lossy", folder.path()});
   EXPECT_EQ(outcome.out,
             "Probelauf: 1 Tag würde importiert, 0 ersetzt, 0 übersprungen, 0 abgelehnt; nichts "
             "wurde geschrieben.\n");
+  // The day is still a new one for the import itself.
+  outcome = Import(journal, {"--lossy", folder.path()});
+  EXPECT_EQ(outcome.out, "1 Tag importiert, 0 ersetzt, 0 übersprungen, 0 abgelehnt.\n");
+}
+
+// One day is new, two have another text and three are the same, so that no count can pass for
+// another. The new day lies in a year of which the journal holds nothing.
+TEST(ImportPeersTest, ADryRunForetellsTheCountsOfTheImport) {
+  struct Day {
+    Date date;
+    const char* file;
+    const char* stored;  // null: not in the journal
+  } days[] = {
+      {{1, 5, 2023}, "2023-05-01.md", nullptr},
+      {{10, 1, 2024}, "2024-01-10.md", "Alt."},
+      {{11, 1, 2024}, "2024-01-11.md", "Alt."},
+      {{12, 1, 2024}, "2024-01-12.md", "Neu."},
+      {{13, 1, 2024}, "2024-01-13.md", "Neu."},
+      {{14, 1, 2024}, "2024-01-14.md", "Neu."},
+  };
+  TempDirectory folder;
+  SeededJournal journal;
+  for (const Day& day : days) {
+    WriteFileBytes(folder / day.file, "Neu.");
+    if (day.stored) journal.Save(day.date, day.stored, 0, false, false);
+  }
+  CommandOutcome dry = DryImport(journal, {"--replace", folder.path()});
+  EXPECT_EQ(dry.code, kExitDone) << dry.err;
+  EXPECT_EQ(dry.out, DrySummary(1, 2, 3));
+  CommandOutcome outcome = Import(journal, {"--replace", folder.path()});
+  ASSERT_EQ(outcome.code, kExitDone) << outcome.err;
+  EXPECT_EQ(outcome.out, "1 Tag importiert, 2 ersetzt, 3 übersprungen, 0 abgelehnt.\n");
+  for (const Day& day : days) {
+    EXPECT_EQ(Stored(journal, day.date).text, "Neu.") << DayText(day.date);
+  }
+  // Nothing is left to do, and the dry run says so.
+  dry = DryImport(journal, {"--replace", folder.path()});
+  EXPECT_EQ(dry.out, DrySummary(0, 0, 6));
+  EXPECT_EQ(dry.err, "");
 }
 
 // The disk fills after the first day: what was saved is counted.
@@ -439,6 +503,12 @@
   // A count of zero would make the second run fail on its very first write.
   ASSERT_GT(writes_per_day, 0);
   SeededJournal journal;
+  // A dry run needs no room: it foretells all three days where the very first write would fail.
+  FullAfterWrites no_room(velmo::testing::TestFiles(), 0);
+  CommandOutcome dry = DryImport(journal, {folder.path()}, &no_room);
+  EXPECT_EQ(dry.code, kExitDone) << dry.err;
+  EXPECT_EQ(dry.out, DrySummary(3, 0, 0));
+  EXPECT_EQ(dry.err, "");
   FullAfterWrites full(velmo::testing::TestFiles(), writes_per_day);
   CommandOutcome outcome = Import(journal, {folder.path()}, &full);
   EXPECT_EQ(outcome.code, kExitFileFailed);
